The Run command deletes the project folder's result files before the engine starts. Some runs pass the early check but fail before writing any result file, for example because the Rabi frequency is null. The user then loses the results of the last good run and gets nothing in exchange, although those results may have taken hours to compute. When a run fails and leaves no result file, the folder should hold the last run's results again, and open visualization windows should list their probes. A run that succeeds, or that leaves result files of its own, should still replace the old ones.

In `toDo`, the old results go as soon as the model backup is dealt with: `GUI_File::removeFiles` is called on the saving path with `VT_ResultFiles::resultsPattern()`, and only afterwards is the progress window made and `problem->run` called. At the moment of deletion nobody knows yet whether the new run will produce anything. The loss is therefore built into the order of the steps and does not depend on any particular kind of failure.

The early check, `checkBeforeRun`, already protects the results from models that the engine refuses at once, but it covers a limited set: a medium, values in their domains, and the memory estimate. `run` has further ways to fail during its set-up, such as a largest dipole element of zero, which gives `RABBI_FREQUENCY_ERROR`, or a method that cannot treat the field's dimension. The result files belong to the time loop, which follows the set-up, so these failures most likely come before any file is created.

One idea would be to move the deletion after the run. That does not work, because the new run writes into the same folder under the same fixed names, such as `captors.res` and `tps.res`. Files of old probes would mix with files of new ones, and after the run I could no longer tell which was which. The old files have to be out of the way before the engine starts, but they need not be destroyed at that point.

Another idea would be to repeat more of the engine's checks in this command, so that fewer failures get past the early refusal. That would duplicate rules which belong to `VT_Problem`, and it would still miss a failure that only shows up while the run is being set up. Looking at what the run actually left in the folder is simpler, and it holds for any negative status.

So I rename each old result file in place, with `.previous` added to its name. A rename inside one folder costs almost nothing even for large files, whereas a copy would take time and double the space. The pattern for results is `*.res`, so `captors.res.previous` does not match it and is not taken for a current result. The price is that the old files occupy disk space until the new run returns, which I accept because keeping them is the purpose.

Once the run has returned, two facts decide: the status, and whether the folder now holds any file matching the results pattern. A status of 0 or more means the old files are removed. A negative status with new files present also removes them, because a run stopped by `NON_FINITE_ERROR` leaves the steps before the bad value, and those are worth looking at. Only a negative status with no result file at all brings the old names back. I do not try to judge whether the new files are useful, so a run that creates a file and then fails still replaces the old set, as it does today.

Take a folder with `captors.res`, `tps.res` and `E_at_12.res`, and a model whose run returns `RABBI_FREQUENCY_ERROR`, which is -1, before writing anything. At present the three files are deleted, the run fails, and the folder holds no results. With the new behaviour they become `captors.res.previous`, `tps.res.previous` and `E_at_12.res.previous`. The run returns -1, the folder has no `.res` file, and the three files get their names back. If the same folder sees a run that returns 0, the three `.previous` files are deleted and only the new results remain.

The program may also be killed in the middle of a run, which leaves `.previous` files behind. If the next run finds current `.res` files, it first drops the leftovers, so two generations are never mixed when names are given back. If it finds no `.res` file, the leftovers are the last results the folder has, so they stay set aside and can still be restored. This is why the restoring step lists the folder instead of relying on names remembered by the command.

A rename can fail. After setting the files aside I still call `removeFiles` with the results pattern, so a file that could not be renamed is treated exactly as it is now and cannot pass for a result of the new run. When a file cannot get its name back, a line on standard output tells under which name it remains. That matches how this command already reports a backup it does not write, and the box keeps its single subject, the outcome of the run.

The saving path needs some care. A comment in `toDo` says that a command may be chosen while the run is going on, so the main window's saving path could differ by the time the run returns. I therefore read it once into a local, which serves for setting the files aside, for the problem's own saving path, and for the decision at the end. Otherwise the restoring step could act on another project's folder.

The decision has to come before `VTG_VisualizationWindow::readProbesOfWindows`, since that call rereads the probes of the last run for windows already open. Done in the other order, the old files would be back on disk while the windows listed no probes. The comment above that call also has to change, because the old probe list is no longer simply gone after a failure. The texts from `outcome` and the order of the message box stay as they are.

A test should go through `toDo` with a project folder holding a few `.res` files. With a model that fails in set-up, it should find the same names and contents afterwards and no `.previous` file. With a model that runs, it should find only new results. A third case worth pinning down starts with `.previous` files alone and a failing model, and expects them back under their `.res` names.

@@ -1,4 +1,5 @@
-// VTG_ActionRun: label, icon and work of the Run command, and the texts of its outcome.
+// VTG_ActionRun: label, icon and work of the Run command, the keeping of the last run's results
+// until a new run replaces them, and the texts of its outcome.
 #include "VTG_ActionRun.h"
 
 #include "GUI_Application.h"
@@ -12,6 +13,54 @@
 #include "VT_ResultFiles.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends the names of the last run's result files while a new run works: the results' pattern
+// does not match such a name, so that nothing takes the file for a result of the new run.
+constexpr const char* PREVIOUS_EXT = ".previous";
+
+std::string previousPattern() {
+    return VT_ResultFiles::resultsPattern() + PREVIOUS_EXT;
+}
+
+// Clears the folder path of its results, keeping them under their previous names. Files that an
+// interrupted run left under such names are dropped when there are newer results to keep;
+// otherwise they are the last results of the folder and stay.
+void setResultsAside(const std::string& path) {
+    std::vector<std::string> names;
+    GUI_File::getFiles(path, VT_ResultFiles::resultsPattern(), names);
+    if (names.empty())
+        return;
+    GUI_File::removeFiles(path, previousPattern());
+    for (const std::string& name : names)
+        std::rename((path + name).c_str(), (path + name + PREVIOUS_EXT).c_str());
+    // A result that could not be renamed must not pass for one of the new run.
+    GUI_File::removeFiles(path, VT_ResultFiles::resultsPattern());
+}
+
+// After a run that returned status: the results set aside get their names back when the run
+// failed without leaving any result file; otherwise the new results replace them.
+void settleResultsAside(const std::string& path, int status) {
+    std::vector<std::string> names;
+    GUI_File::getFiles(path, VT_ResultFiles::resultsPattern(), names);
+    if (status >= 0 || !names.empty()) {
+        GUI_File::removeFiles(path, previousPattern());
+        return;
+    }
+    GUI_File::getFiles(path, previousPattern(), names);
+    for (const std::string& name : names) {
+        const std::string result = name.substr(0, name.size() - std::strlen(PREVIOUS_EXT));
+        if (std::rename((path + name).c_str(), (path + result).c_str()) != 0)
+            std::printf("the result file %s of the last run can not be put back: it stays as %s.\n",
+                        result.c_str(), name.c_str());
+    }
+}
+
+} // namespace
 
 VTG_ActionRun::VTG_ActionRun() {
     initComponents();
@@ -84,15 +133,18 @@
                     main->getModelFileName().c_str());
     else
         main->saveModelFile(backup);
-    GUI_File::removeFiles(main->getSavingPath(), VT_ResultFiles::resultsPattern());
-    problem->setSavingPath(main->getSavingPath());
+    // One folder for the whole run, whatever project a command opens meanwhile.
+    const std::string savingPath = main->getSavingPath();
+    setResultsAside(savingPath);
+    problem->setSavingPath(savingPath);
 
     VTG_RunProgress* progress =
         VTG_RunProgress::New(*main, static_cast<int>(problem->getMaxTimeStepsNumber()));
     main->update();
     const int status = problem->run(*progress);
     progress->Delete();
-    // The run has written a new probe list, or removed the old one.
+    settleResultsAside(savingPath, status);
+    // The probe list is now the new run's, or the last run's when the new one left no results.
     VTG_VisualizationWindow::readProbesOfWindows(*main);
     const Outcome shown =
         outcome(status, problem->getRunReason(), problem->getTranslatableRunReason());
